Pooling runs on the calling thread alone, however large the input, although the model has worker threads. Large avg_pool, max_pool and l2_pool calls with several channels or batch entries should share that work across the threads, with unchanged results and small calls still inline.

The outer loop in `pool` walks `nc` from 0 to `N * C` on the calling thread, and nothing in it uses `c.pool()`. The context does offer the model's worker threads through that accessor, so a large pooling step leaves them idle. Each value of `nc` selects one input plane through `p` and one output plane through `q`. The output planes do not overlap, so the iterations can run in any order.

I turn the loop body into a lambda for one plane and hand ranges of planes to `parallelRanges`. That helper already runs inline when the pool is null or the job is too small, so I need no threshold here. Splitting by output rows would also help a single large plane, but it would mean restructuring the nested loops. Splitting by plane leaves the arithmetic and its order alone, so the floats should be bit-identical. The limit is that an input with `N * C` equal to 1 still runs on one thread.

The helper needs a cost per plane in nanoseconds. I use output positions times kernel positions, at two `cost::arithmetic` each, which is 1 ns per window position. This is a rough estimate, and it only affects how the work is split. I multiply as doubles so that the estimate cannot overflow an integer.

Take a 1 × 64 × 112 × 112 input with a 3 × 3 kernel, stride 2 and "same" padding, which gives 56 × 56 outputs per plane. Today all 64 planes run one after another. With the new code a plane is estimated at 28,224 ns and the job at about 1.8 ms, so a pool of 8 threads with the default 30 µs minimum splits it. A 1 × 4 × 8 × 8 input with a 2 × 2 kernel and stride 2 comes to 256 ns and stays inline. A test should compare the outputs with a null pool and with several threads for all three ops, and include an empty batch, where no plane runs.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "mlrt/ops/kernels.h"
+#include "mlrt/ops/thread_pool.h"
 
 namespace mlrt {
 
@@ -67,7 +68,9 @@
     }
     Shape shape = sp == 2 ? Shape{N, C, out[0], out[1]} : Shape{N, C, out[1]};
     Tensor y = c.makeOutput(0, shape);
-    for (std::int64_t nc = 0; nc < N * C; ++nc) {
+    // Pools one channel of one batch entry. A plane writes only its own part of the output, so
+    // planes may run on any thread and in any order with the same result.
+    auto plane = [&](std::int64_t nc) {
         const float* p = x.f() + nc * in[0] * in[1];
         float* q = y.f() + nc * out[0] * out[1];
         for (std::int64_t oh = 0; oh < out[0]; ++oh)
@@ -99,7 +102,15 @@
                 if (P == Pool::L2) acc = std::sqrt(acc);
                 q[oh * out[1] + ow] = static_cast<float>(acc);
             }
-    }
+    };
+    // Window positions per plane, padded ones included: they are visited too. Each is taken as two
+    // operations, the bounds checks and the accumulation. Multiplied as doubles, which cannot
+    // overflow.
+    double positions = static_cast<double>(out[0]) * static_cast<double>(out[1]) * static_cast<double>(ks[0]) *
+                       static_cast<double>(ks[1]);
+    parallelRanges(c.pool(), N * C, positions * 2 * cost::arithmetic, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t nc = begin; nc < end; ++nc) plane(nc);
+    });
     c.setOutput(0, std::move(y));
 }
 
